The gallery tests contain checks that can pass without proving what they say. The records meant to lie outside the gallery's come down to a single record. Only one locked slot is ever clicked, and nothing confirms that the click lands on it or leaves the chosen picture alone. That picture number also carries over from one test to the next. Only one unlocked slot is opened. The "in red" check would accept black, and the viewer's closing click is assumed to miss the label. Tighten these checks without loosening any existing one, so that a broken gallery or viewer cannot slip through.

The clearest fault is the line that sets the records outside the gallery's. It assigns `records[88]` and `records[100 - 1 - 11]`, but 100 - 1 - 11 is 88, so both halves of the assignment write the same element. The comment speaks of records in the plural, while the test sets exactly one. The profile starts with no record set, as far as this test relies on it, so everything else below 89 probably reads as zero.

That matters because most slots are expected to be locked, and a zero record is what a locked slot looks like. Suppose the gallery miscounts for the second row, so that slot 5 reads record 84 instead of 94. Under the present lines record 84 is unset, the slot has no picture, and the expectation for slot 5 is also "no picture", so the mistake passes. If every record from 0 to 88 is set to 1, the same mistake gives slot 5 a picture and the loop names slot 5 as wrong.

I could simply change the second index to some other number, but a single extra record only catches a mistake that happens to hit it. I also do not want to set a record after 99. The gallery's eleven slots use 89 to 99, and I would have to check that the array is longer than that before writing to index 100. Filling everything before 89 stays within indices that must exist, since 89, 93 and 99 are already written.

The next weakness is the part about locked slots. It clicks slot 1, then expects that no destination was chosen and that `StopKill` is 0. Both are also true if the click hits nothing at all, so the check cannot tell a refusal from a miss. The other seven locked slots are not clicked there. For a test whose name says that only unlocked slots open, one lock is thin evidence.

I therefore want one helper in the fixture that clicks into a given slot. It takes the point from `Slot`, expects `SlotAt` to return the same slot for that point, clears the destination, clicks and runs the logic. For slot 10, whose left edge is at 320, the point has an x of 330, and the helper expects `SlotAt` to answer 10 there. The `SlotAt` check is an `EXPECT` rather than an `ASSERT`, because an `ASSERT` would only leave the helper and let the caller go on with a destination from an earlier click.

With the helper, the locked part becomes a loop over all slots that skips 0, 4 and 10. The same rule decides which slots should have a picture, so I keep it in one local lambda instead of writing the condition twice. Each failure message carries the slot number, since a bare failure inside a loop says little.

A refused click should also leave the player's choice alone. `TPictureChoice::Index` is documented as -1 until a thumbnail is clicked, and a locked slot shows a lock instead of a thumbnail, so -1 is the right expectation after every refusal. The present lines do not look at `Index` there, so a gallery that recorded the choice before refusing would pass unnoticed.

That expectation only works from a known start. `Index` is a static member, so it lives as long as the process, and `SetUp` does not touch it today. A number left by an earlier test, or by an earlier round under `--gtest_repeat`, would still be there. Resetting it to -1 in `SetUp` covers every test of this fixture, and it runs after the `IsSkipped` return together with the other preparation. Resetting it in `TearDown` instead would still depend on whatever ran before the fixture.

The unlocked side needs the same breadth. After slot 4 has opened the viewer and the gallery has started again, I click slots 0 and 10 in turn. Each must choose the viewer, set `StopKill` to 1 and leave `Index` at the slot number plus one, so 1 and 11. These are the first slot and the one placed apart under the middle column, where an error in the arithmetic is most likely. They follow the return to the gallery, so they also show that a gallery kept loaded still takes clicks.

The order of the fades needs care in that loop. The gallery has just been started at that point, so I finish any fade-in before the click, finish the fade-out after it, and start the gallery again for the next round. I call `PreStart` only after a slot was opened, when the stop flags tell the gallery to take over again without loading. Entering it afresh at the top of the loop would probably load it a second time over itself.

In the viewer test, the colour check says "in red" but only demands that `G` is 0. Black satisfies that as well: the colour (0, 0, 0) passes today. Requiring `R` to be greater than 0 as well rejects black and still accepts a pure red such as (255, 0, 0). I do not pin an exact shade, because the test has no reason to care which red the dialog uses.

The last point is the click at (400, 300), which the comment calls any other click, meaning one that is not on the label. The test takes that for granted, so I state it with `OverLabel` just before clicking. If the label ever grows or moves over that point, the failure then names the real cause instead of only reporting a wrong destination. No existing expectation is dropped, and the program itself needs no change.

@@ -18,6 +18,8 @@
     RegisterScreen(TScreenId::Gallery, &gallery);
     RegisterScreen(TScreenId::Picture, &viewer);
     gallery.Destination = &title;
+    // The choice outlives a test: start each one with no picture chosen.
+    TPictureChoice::Index = -1;
   }
   void TearDown() override {
     gallery.Kill();
@@ -30,6 +32,16 @@
     y += 10;
   }
 
+  // One click inside slot k, with no destination chosen before it.
+  void ClickSlot(int k) {
+    int x, y;
+    Slot(k, x, y);
+    EXPECT_EQ(gallery.SlotAt(x, y), k) << "the click misses slot " << k;
+    Screens().DestinationTScreen = nullptr;
+    ClickAt(x, y);
+    gallery.RunLogic();
+  }
+
   TGalleryScreen gallery;
   TPictureScreen viewer;
   TScreen title;
@@ -38,10 +50,12 @@
 TEST_F(GalleryTest, SlotsFollowTheProfilesRecordsAndOnlyUnlockedOnesOpen) {
   auto& records = Game->CurrentProfile->HintsShown;
   records[89] = records[93] = records[99] = 1;
-  records[88] = records[100 - 1 - 11] = 1;  // records outside the gallery's
+  // Every record before the gallery's is set: a slot that reads one of them shows.
+  for (size_t i = 0; i < 89; ++i) records[i] = 1;
+  const auto unlocked = [](int k) { return k == 0 || k == 4 || k == 10; };
   Enter(gallery);
   for (int k = 0; k < TGalleryScreen::Total; ++k)
-    EXPECT_EQ(bool(gallery.Pics[size_t(k)]), k == 0 || k == 4 || k == 10) << "slot " << k;
+    EXPECT_EQ(bool(gallery.Pics[size_t(k)]), unlocked(k)) << "slot " << k;
   int x, y;
   gallery.SlotOrigin(10, x, y);
   EXPECT_EQ(x, 320) << "the eleventh sits under the middle column";
@@ -54,18 +68,17 @@
   EXPECT_EQ(gallery.SlotAt(212, 155), -1) << "between two slots";
   EXPECT_EQ(gallery.SlotAt(112, 154), -1) << "the top edge is outside";
 
-  // A locked slot only refuses.
-  Screens().DestinationTScreen = nullptr;
-  Slot(1, x, y);
-  ClickAt(x, y);
-  gallery.RunLogic();
-  EXPECT_EQ(Screens().DestinationTScreen, nullptr);
-  EXPECT_EQ(gallery.StopKill, 0);
+  // A locked slot only refuses, and the choice stays as it was.
+  for (int k = 0; k < TGalleryScreen::Total; ++k) {
+    if (unlocked(k)) continue;
+    ClickSlot(k);
+    EXPECT_EQ(Screens().DestinationTScreen, nullptr) << "slot " << k;
+    EXPECT_EQ(gallery.StopKill, 0) << "slot " << k;
+    EXPECT_EQ(TPictureChoice::Index, -1) << "slot " << k;
+  }
 
   // An unlocked one opens the viewer and keeps the gallery loaded.
-  Slot(4, x, y);
-  ClickAt(x, y);
-  gallery.RunLogic();
+  ClickSlot(4);
   EXPECT_EQ(Screens().DestinationTScreen, &viewer);
   EXPECT_EQ(gallery.StopKill, 1);
   EXPECT_EQ(gallery.StopInit, 1);
@@ -80,6 +93,17 @@
   gallery.PreStart();
   EXPECT_TRUE(gallery.Pics[4]) << "still loaded";
   EXPECT_EQ(gallery.StopKill, 0);
+
+  // The other unlocked ones open from there too, each with its own number.
+  for (int k : {0, 10}) {
+    Screens().GameFade->Finish();
+    ClickSlot(k);
+    EXPECT_EQ(Screens().DestinationTScreen, &viewer) << "slot " << k;
+    EXPECT_EQ(gallery.StopKill, 1) << "slot " << k;
+    EXPECT_EQ(TPictureChoice::Index, k + 1) << "slot " << k;
+    Screens().GameFade->Finish();
+    gallery.PreStart();
+  }
 }
 
 TEST_F(GalleryTest, TheViewersLabelReportsAWallpaperFileItCannotWrite) {
@@ -105,9 +129,11 @@
   EXPECT_EQ(dialog->Caption->Text, "Failed to save file " + TPictureScreen::WallpaperPath());
   ASSERT_TRUE(dialog->Caption->Color);
   EXPECT_EQ(dialog->Caption->Color->G, 0) << "in red";
+  EXPECT_GT(dialog->Caption->Color->R, 0) << "in red, not in black";
 
   // Any other click closes the viewer towards the gallery.
   viewer.Dialogs.Kill();
+  EXPECT_FALSE(viewer.OverLabel(400, 300)) << "the closing click must miss the label";
   ClickAt(400, 300);
   viewer.RunLogic();
   EXPECT_EQ(Screens().DestinationTScreen, &gallery);
